When kelv refuses an input file, the reason leaves out facts that it has already found. A file over the limit is reported without its own size. A read error does not say how far reading got. A short DEVMODE file is reported with one declared total, although two fields make up that declaration. A file whose status cannot be queried may even be called a folder. Please make these reasons complete and correct, and say so when an oversized input's full size is unknown. Keep the present wording at the start of the size and read messages. Which files are accepted must not change.

ReadBounded decides whether a file is acceptable, and its why string is probably all that the user gets to see of that decision. In several branches it knows more than it writes down. The size check compares st.st_size with limit and then stores too_large, a fixed text that holds only the limit. With a limit of 10 and a regular file of 4096 bytes, the reason is "larger than 10 bytes". The user cannot tell whether the file is slightly over or is the wrong file altogether, although the number has just been compared.

One branch can be wrong rather than merely brief. The condition fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) sends two different failures into the same block, and the block then inspects st.st_mode again to choose the text. When fstat has failed, st was never filled in, so the mode is indeterminate. The reason may then be "a folder" for something that is not one, and the errno text is lost. I separate the two cases. An fstat failure gives "its kind and size cannot be read: " followed by the strerror text, and S_ISDIR is consulted only after fstat has succeeded. Zero-initialising st would also avoid the false "a folder", but the mode would still be consulted after a failed call, and I prefer that the code does not depend on it.

For the limit I turn too_large into a small lambda that takes what is known about the size and puts it in parentheses after the existing words. The 4096-byte file then gives "larger than 10 bytes (it holds 4096)". The second use comes after the read loop, where more than limit bytes have arrived. There the total is unknown, because the input may be a pipe or a file that grew, so the text becomes "larger than 10 bytes (reading stopped there, its full size is not known)". Printing bytes->size() at that point would be misleading, since it reflects where reading stopped and not how large the input is.

A failing read currently yields the bare strerror text. An I/O error at the first byte and one far into a file on a damaged disk therefore look the same. The variable at holds the offset where the failing read began, so I append it when it is above zero. With 1048576 bytes already read, "Input/output error" becomes "Input/output error after 1048576 bytes". At offset zero the text stays as it is, because "after 0 bytes" adds nothing. I use at and not bytes->size(), because the buffer has already been grown for the read that failed.

DevmodeFileFault has a similar gap. For a file of 300 bytes whose dmSize is 220 and dmDriverExtra is 100, it says "holds 300 bytes where its DEVMODE declares 320". A truncated file and a damaged size field both lead to that sentence, and the two fields are what tells them apart. The new text ends with "(dmSize 220, dmDriverExtra 100)".

I copy the two fields out with std::memcpy at their offsetof positions, because the bytes come from a file and a cast to DEVMODEW would pretend that a whole record is there. The earlier comparison with kDeclaredSizesEnd returns before this point for a file too short to hold both fields, so the copies stay within the vector. The comparison with declared stays the only test after that one, and the fields serve the message alone.

Callers should not be disturbed. The ui command compares the result with BoundedRead::kRead, and the print command tests whether the fault is empty; neither outcome changes. The old wording remains at the start of the size, read and DEVMODE messages, so a check that looks for those phrases still finds them. A check that compares a whole message would have to be looked at.

Tests should pin down a regular file one byte over the limit, with its size in the reason, and one of exactly the limit, which is still accepted. A pipe that delivers too much should give the text about the unknown size. A folder should still give "a folder", and the 300-byte DEVMODE should name both fields. The fstat and mid-file read failures are hard to provoke without fault injection, so I would check those two branches by reading them.

@@ -212,23 +212,34 @@
 template <class Bytes>
 BoundedRead ReadBounded(const std::string& path, size_t limit, Bytes* bytes, std::string* why) {
     bytes->clear();
-    const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
+    // The limit first, then what is known of the file's own size: with limit 10, "larger than 10
+    // bytes (it holds 4096)".
+    const auto too_large = [limit](const std::string& known) {
+        return "larger than " + std::to_string(limit) + " bytes (" + known + ")";
+    };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = std::strerror(errno);
         return BoundedRead::kFailed;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // The failed call leaves st without a meaning, so its mode is not asked here; errno alone
+        // tells the cause.
+        *why = "its kind and size cannot be read: " + std::string(std::strerror(errno));
+        close(fd);
+        return BoundedRead::kFailed;
+    }
     // A folder can be opened for reading and would fail only at read, so it is caught here with a
     // clearer reason.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        *why = S_ISDIR(st.st_mode) ? "a folder" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) {
+        *why = "a folder";
         close(fd);
         return BoundedRead::kFailed;
     }
     // Refuses a large regular file before reading any of it. A size equal to the limit passes.
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-        *why = too_large;
+        *why = too_large("it holds " + std::to_string(st.st_size));
         close(fd);
         return BoundedRead::kTooLarge;
     }
@@ -252,6 +263,9 @@
         }
         if (n < 0) {
             *why = std::strerror(errno);
+            // The offset tells a file that breaks off midway, as on a damaged disk, from one that
+            // cannot be read at all. bytes has already grown for this read, so its size is no use.
+            if (at > 0) *why += " after " + std::to_string(at) + " bytes";
             bytes->clear();
             close(fd);
             return BoundedRead::kFailed;
@@ -262,7 +276,8 @@
     close(fd);
     if (bytes->size() > limit) {
         bytes->clear();
-        *why = too_large;
+        // A pipe, a device or a file that grew: what was read says nothing of the whole.
+        *why = too_large("reading stopped there, its full size is not known");
         return BoundedRead::kTooLarge;
     }
     return BoundedRead::kRead;
@@ -293,10 +308,17 @@
         return "is too short for a DEVMODE (" + std::to_string(bytes.size()) + " bytes)";
     const size_t declared = settings::DeclaredDevmodeSize(bytes.data());
     // Only a shortfall is a fault; extra bytes at the end are accepted. 300 bytes with 320
-    // declared gives "holds 300 bytes where its DEVMODE declares 320".
-    if (bytes.size() < declared)
+    // declared gives "holds 300 bytes where its DEVMODE declares 320 (dmSize 220, dmDriverExtra
+    // 100)": the two fields help to tell a file cut short from one with a damaged size.
+    if (bytes.size() < declared) {
+        WORD public_size = 0;
+        WORD driver_extra = 0;
+        std::memcpy(&public_size, bytes.data() + offsetof(DEVMODEW, dmSize), sizeof public_size);
+        std::memcpy(&driver_extra, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof driver_extra);
         return "holds " + std::to_string(bytes.size()) + " bytes where its DEVMODE declares " +
-               std::to_string(declared);
+               std::to_string(declared) + " (dmSize " + std::to_string(public_size) + ", dmDriverExtra " +
+               std::to_string(driver_extra) + ")";
+    }
     return {};
 }
 
